When a test server fails to start, `ServerProcess::Start` returns only false, so a missing program, an early exit and a server that never listens look the same. Record the reason in the server's output file, so that failure messages built from it explain what happened.

`Start` has three ways to fail, and each ends in a bare `return false`. A failed `posix_spawn` leaves its error number in `rc`, which is compared with 0 and then dropped. A child that ends early is reaped by `waitpid`, but its `status` is never examined. A child that does not listen within ten seconds is stopped silently. If the program prints nothing itself, the caller has no clue to the cause.

The reason belongs in `outputFile`. `Start` already receives that path, and the tests stream `nginx.errorLog()` into their assertion messages, which probably includes the redirected output. Throwing from `Start` would break callers that treat false as a result, and a getter for the last error would have to be declared in the header. I therefore keep the boolean result and append one line that names `argv.front()` and the reason. Append mode matters, because the program's own output must survive.

Suppose `/usr/sbin/nginx` does not exist and `posix_spawn` returns `ENOENT`. Today `Start` returns false and the reason is lost. Afterwards it still returns false, but the file gains "/usr/sbin/nginx: could not be started: No such file or directory". A child that exits with code 1 adds "exited with status 1", and one killed by signal 11 adds "was ended by signal 11". `waitpid` is called with only `WNOHANG`, so a reaped child has either exited or been ended by a signal, and those two cases are enough.

For the time-out, I write the line after `Stop()`, so that it follows anything the child prints while shutting down. If `outputFile` itself cannot be opened, the reason cannot be stored either, and the caller still gets false. A caller that retries with the same file collects one line per failed attempt, even if a later attempt succeeds. A test should start a nonexistent path and a program that exits at once, then check both the false result and the appended line.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <set>
 #include <spawn.h>
@@ -100,9 +102,16 @@
     const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Every failed start leaves its reason in outputFile, after the program's own output, where
+    // failure messages pick it up.
+    const auto fail = [&](const std::string& reason) {
+        std::ofstream output(outputFile, std::ios::app);
+        output << argv.front() << ": " << reason << '\n';
+        return false;
+    };
     if (rc != 0) {
         pid_ = -1;
-        return false;
+        return fail(std::string("could not be started: ") + std::strerror(rc));
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -110,14 +119,16 @@
         // A child that has already exited is reaped here and counts as a failed start.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return fail(WIFSIGNALED(status)
+                            ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with status " + std::to_string(WEXITSTATUS(status)));
         }
         if (AcceptsConnections(port)) return true;
         std::this_thread::sleep_for(20ms);
     }
     // After ten seconds without a listener, the child is stopped and the start fails.
     Stop();
-    return false;
+    return fail("did not listen on port " + std::to_string(port) + " within 10 seconds");
 }
 
 void ServerProcess::Stop() {
